The DirectorySearch test compares only names and counts, so a search that reports a folder as a plain file passes. Check that results tell folders from files, and that a mask of only faDirectory, or an empty one, still finds plain files.

The names lambda in DirectorySearch copies f.name and drops the rest of each foundfile, so isdirectory never reaches an expectation there. The fixture already holds the interesting case: writing "sub.tga/x" makes a folder whose own name fits *.TGA. If findfiles returned that entry with isdirectory left at its default of false, the test would still pass, although a caller relying on the flag would treat the folder as a file.

The mask has a similar gap. The check with faAnyFile & ~faDirectory shows that folders can be left out, but that mask still carries faArchive and the other file bits. The header promises more: plain files always match, and faDirectory only decides whether folders join them. An implementation that read faDirectory as "folders only", or that wanted some file bit set before returning files, would break that promise unnoticed. The two masks that expose this are faDirectory alone and 0.

I prefer a second small lambda, folders, which keeps the names of entries whose isdirectory is true. Changing names to mark folders would alter the expected lists that already exist, and checking an entry by its index would tie the flag check to the sort order. With the helper, the default search for "*.TGA" must give exactly "sub.tga", which catches both a missing flag on the folder and a wrong flag on any of the three files. For "SUB.TGA\\*" the helper must give an empty list, because x is a plain file even though its parent is a folder.

For the masks I compare full name lists. With faDirectory, "*.TGA" must give "B.TGA", "C.Tga", "a.tga" and "sub.tga"; with 0 it must give the first three. These expectations follow from the documented contract, so findfiles itself should need no change. The new checks have to run before setbasefolder(""), since the patterns are relative to the temporary folder.

@@ -66,6 +66,13 @@
     // Writing "sub.tga/x" makes a folder whose own name fits *.TGA.
     for (const char* n : {"B.TGA", "a.tga", "C.Tga", "notes.txt", "sub.tga/x"}) dir.write(n, "");
     setbasefolder(dir.path.string());
+    // Only the entries flagged as folders.
+    auto folders = [](const std::vector<foundfile>& v) {
+        std::vector<std::string> out;
+        for (const auto& f : v)
+            if (f.isdirectory) out.push_back(f.name);
+        return out;
+    };
     auto names = [](const std::vector<foundfile>& v) {
         std::vector<std::string> out;
         for (const auto& f : v) out.push_back(f.name);
@@ -78,6 +85,15 @@
               (std::vector<std::string>{"B.TGA", "C.Tga", "a.tga"}));
     EXPECT_TRUE(findfiles("MISSING\\*.TGA").empty());
     EXPECT_EQ(findfiles("SUB.TGA\\*").size(), 1u);
+    // The flag tells a folder from a file, whatever its name looks like.
+    EXPECT_EQ(folders(findfiles("*.TGA")), (std::vector<std::string>{"sub.tga"}));
+    EXPECT_TRUE(folders(findfiles("SUB.TGA\\*")).empty());
+    // faDirectory adds the folders to the plain files, which match under any mask, even an empty
+    // one.
+    EXPECT_EQ(names(findfiles("*.TGA", faDirectory)),
+              (std::vector<std::string>{"B.TGA", "C.Tga", "a.tga", "sub.tga"}));
+    EXPECT_EQ(names(findfiles("*.TGA", 0)),
+              (std::vector<std::string>{"B.TGA", "C.Tga", "a.tga"}));
     setbasefolder("");
 }
 
